The read-lock bench disturbs its own measurement. When record 50 comes in, the GUI thread waits not only for the lock but also for a new thread to start and open its database connection, and that time is counted in the longest stall. After the long lock has ended the reading, the bench keeps a core busy until the lock is released.

The measured span should contain only the wait for the lock itself, and the wait for its release should sleep. A lock that cannot be taken, or a reading that ends before the lock is due, must not hang the bench.

This program exists to produce one number, the longest time the event loop did not turn while another connection held the database. Anything the bench itself does on the GUI thread during the reading ends up in that number. So the path to keep lean is the handler of `itemAdded` for index `LockAfter - 1`, which runs in the middle of the reading.

At present that handler calls `locker->start()` and then loops on `QThread::msleep(1)` until `locker->locked` is set. `bench::DatabaseLocker` does everything inside its `run()`: it registers a connection, opens it and only then executes `BEGIN EXCLUSIVE`. The GUI thread therefore waits for thread start, connection set-up and the first access to the file, with the sleep granularity on top. Only the wait for `BEGIN EXCLUSIVE` belongs to the scenario, because the next record must not be stored before the lock holds.

The second cost comes after the reading. The loop `while (!locker->released)` calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper bound on how long pending events are processed, not a time to sleep. With nothing pending the call returns immediately, so the loop spins. This happens after `stall.stop()`, so it does not falsify the stall, but it burns a core for no purpose while the simulated controller is served from the same process.

Take the default long lock of 15 s. The reading ends after about the busy timeout of 10 s, so the present loop spins for roughly the remaining 5 s. With an argument of 60 it would spin for about 50 s. With the new wait the thread sleeps in an event loop in both cases and wakes for its events and for the end of the locker thread. The bench still waits until the lock is released, because the row count afterwards has to show that no late write went through.

For the first cost I want the connection ready before the reading starts. `ReadyLocker` starts its thread in the constructor, opens the connection, runs one small select and then reports that it is ready. The select matters because SQLite opens lazily: without it the first real access to the file, including reading the schema, would still fall into the handler. `finish()` on the query ends its read, so the idle connection holds no read transaction while the history is being stored.

When record 49 has been added, `take()` releases one semaphore and blocks on another, which the locker thread releases right after `BEGIN EXCLUSIVE` returns. The GUI thread still blocks there, as it must, but it wakes as soon as the answer exists instead of at the next 1 ms poll. For the 2000 ms lock the goal of 0.05 is 100 ms, so a few milliseconds of set-up would hardly decide the verdict, but they are noise in a figure that should describe the program and not the bench.

I considered changing `DatabaseLocker` itself, but it is a shared helper of the recorder benchmarks, and its callers probably rely on its lock being taken as soon as the thread starts. Deriving from it would not help either, since its `run()` opens the connection and takes the lock in one go. A small class of its own beside the code that uses it is the honest price, even though its connection set-up resembles the shared one.

Two hangs sit in the same waits, and new waits should not inherit them. If the connection cannot open or `BEGIN EXCLUSIVE` fails, `locked` never becomes true and the handler polls forever. In the new code the semaphore is released whether or not the statement succeeded, `take()` returns the result, and `readUnderLock` prints a message and returns false. Going on silently would be wrong, because a 2 s case without a lock would look like a perfect result.

The other hang occurs when a reading ends before record 49 is added. The locker is then never started, `released` stays false, and the wait never ends. Now `finish()` first sends a request without a lock if none has been made, so the thread leaves without touching the database further. The reading is then reported with its own outcome, which is more useful than a lock error. The destructor does the same, because a running `QThread` must not be destroyed when the function returns early.

The wait on the thread has a race to get right. `finish()` connects `QThread::finished` to the loop's `quit` before it checks `isRunning()`. If the thread is still running at that check, the signal is yet to come, and it is queued to the GUI thread, so it cannot be lost between the check and `exec()`. If the thread is already finishing, the loop is skipped and `wait()` covers the remainder. The request flags are plain booleans because they are written before the semaphore is released and read by the locker thread only after it has acquired it.

The scenario itself stays the same: the lock is requested at the same record, lasts `lockMs`, and ends with a `ROLLBACK`. One thing deserves a check. The lock now follows record 49 sooner, so that record has to be stored by the time its `itemAdded` arrives. The list is documented to end at a record that could not be stored without listing it, so storing probably comes first, and today's code already relies on that order.

What a run should confirm is that the 2 s lock still leaves every record listed and stored, and that the long lock still ends at record 50 with 50 items and 50 rows. Processor use should be close to idle while the rest of the long lock runs out. Pointing the locker at a file that cannot be opened should give the new message and no hang.

@@ -2,7 +2,9 @@
 // while another connection holds the database locked. The simulator holds
 // 200 records; once 50 of them are listed and stored, a second connection
 // takes the database (BEGIN EXCLUSIVE) for 2 s and, in a second reading, for
-// `long` s (default 15, beyond the busy timeout of 10 s). Prints for each,
+// `long` s (default 15, beyond the busy timeout of 10 s). That connection is
+// open before the reading starts: the measured span holds the wait for the
+// lock, but none for a thread or a connection. Prints for each,
 // beside a reading without a lock, how long the reading took, the longest
 // stall of the event loop meanwhile against the lock (goal: 0.05 of it at
 // most), how it ended and the items and rows it left: after the 2 s lock
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -74,9 +77,99 @@
     qint64 rows = 0;
 };
 
+// Locks the database exclusively for `ms` when asked, from its own thread and
+// connection. Once constructed, the connection is open and has read the file,
+// so that the thread asking for the lock waits for BEGIN EXCLUSIVE alone.
+class ReadyLocker final : public QThread
+{
+public:
+    ReadyLocker(const QString& file, int ms)
+        : m_file(file)
+        , m_ms(ms)
+    {
+        start();
+        m_answer.acquire();
+    }
+    ~ReadyLocker() override
+    {
+        request(false);
+        wait();
+    }
+
+    // Returns once the lock is taken; false when it could not be.
+    bool take()
+    {
+        if (!m_asked) {
+            request(true);
+            m_answer.acquire();
+        }
+        return m_taken;
+    }
+
+    // Serves the calling thread's events, asleep between them, until the lock
+    // is released; a locker that was never asked ends without locking.
+    void finish()
+    {
+        request(false);
+        QEventLoop loop;
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        if (isRunning())
+            loop.exec();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        const QString name = QStringLiteral("history locker");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(m_file);
+            db.open();
+            {
+                QSqlQuery q(db);
+                // SQLite opens the file with the first statement only.
+                q.exec(QStringLiteral("SELECT count(*) FROM [PLCHistory]"));
+                q.finish();
+                m_answer.release();
+                m_request.acquire();
+                if (m_lock) {
+                    m_taken = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+                    m_answer.release();
+                }
+                if (m_taken) {
+                    QThread::msleep(m_ms);
+                    q.exec(QStringLiteral("ROLLBACK"));
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    // Lets the thread go on, with or without the lock; the first call counts.
+    void request(bool lock)
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_lock = lock;
+        m_request.release();
+    }
+
+    QString m_file;
+    int m_ms;
+    QSemaphore m_request;
+    QSemaphore m_answer; // the connection is ready, then the lock was tried
+    bool m_asked = false;
+    bool m_lock = false;
+    bool m_taken = false;
+};
+
 // Reads the whole history into a freshly connected controller record; with
 // lockMs > 0 the database is locked for that long once LockAfter records are
-// in. False when the reading could not run.
+// in. False when the reading could not run or the lock could not be taken.
 bool readUnderLock(PlcSimulator& sim, const QString& file, int lockMs, Outcome* out)
 {
     deleteStoredHistory();
@@ -86,15 +179,13 @@
         return false;
     }
     PLCHistoryList* list = plc.historyList();
-    std::unique_ptr<bench::DatabaseLocker> locker;
+    std::unique_ptr<ReadyLocker> locker;
+    bool lockFailed = false;
     if (lockMs > 0) {
-        locker = std::make_unique<bench::DatabaseLocker>(file, lockMs);
-        QObject::connect(list, &PLCHistoryList::itemAdded, [&locker](int index) {
-            if (index != LockAfter - 1 || locker->isRunning() || locker->released)
-                return;
-            locker->start();
-            while (!locker->locked)
-                QThread::msleep(1);
+        locker = std::make_unique<ReadyLocker>(file, lockMs);
+        QObject::connect(list, &PLCHistoryList::itemAdded, [&locker, &lockFailed](int index) {
+            if (index == LockAfter - 1 && !locker->take())
+                lockFailed = true;
         });
     }
     bool finished = false;
@@ -119,10 +210,11 @@
     out->tookMs = clock.elapsed();
     out->longestStallMs = stall.stop();
     out->items = list->itemCount();
-    if (locker) {
-        while (!locker->released)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        locker->wait();
+    if (locker)
+        locker->finish();
+    if (lockFailed) {
+        std::fprintf(stderr, "bench_historyreadlock: the database could not be locked\n");
+        return false;
     }
     // Nothing is stored after the end.
     QThread::msleep(200);
